The pool's tests cannot model a parent allocator that runs out of memory and later recovers, because the limited parent stays exhausted forever. Cover a pool that grows again after its parent refused the second chunk's record or block, so one failure is known not to be permanent.

LimitedAllocator takes a fixed budget in its constructor and fails every allocation after that many. Once the budget is spent, each call returns null and there is no way to raise it. That is enough to test a refusal, but not what follows one. A pool that kept a damaged chain or a stale current chunk after a failed growth would look the same as a healthy one, since the parent would refuse it anyway.

The parent needs a way to receive more budget while the pool is alive, so I give LimitedAllocator a small Grant method that adds to budget_. Constructing a second parent with a larger budget would not help, because the pool keeps the parent it was initialized with. Making the budget a public field would also work, but a named call states the event in the test more clearly. The constructor keeps its meaning, and the comment above the class has to mention the later grants.

A chunk costs the parent two blocks, its record and its element block, so growth can fail at two points. With 16-byte elements and 2 per chunk, the third allocation needs a second chunk. A budget of 2 is used up by the first chunk, so the second chunk's record is refused. A budget of 3 grants that record and refuses the block. Running the same steps for both values covers both failure points, and putting the budget in the failure messages shows which one broke.

Today, with either budget, the third allocation gives null and any further growth is refused as well. With Grant(2) after that null, the next allocation should succeed from a new chunk. The test should pin down that ChunkCount is 2, that the element is the start of the new head, and that parent.live is 4. The live count matters most for budget 3, where a record left over from the failed attempt would make it 5. The pool should already behave this way, so I expect no change outside the tests.

@@ -33,10 +33,12 @@
     int live = 0;
 };
 
-// Fails every allocation after the first `budget`.
+// Fails every allocation after the first `budget`, apart from those that Grant allows later.
 class LimitedAllocator : public zund::MallocAllocator {
 public:
     explicit LimitedAllocator(int budget) : budget_(budget) {}
+    // Lets `more` further allocations succeed, as when memory becomes available again.
+    void Grant(int more) { budget_ += more; }
     void* Allocate(std::uint32_t size, std::uint32_t alignment, std::uint32_t flags) override {
         // Once the budget is spent each call returns null without touching live, so only granted
         // blocks are counted.
@@ -173,6 +175,24 @@
     EXPECT_EQ(parent.live, 0);
 }
 
+TEST(DynamicFreeListAllocatorTest, GrowsAgainOnceTheParentHasMemoryAgain) {
+    // Budget 2 refuses the second chunk's record, budget 3 grants the record and refuses its block.
+    for (int budget : {2, 3}) {
+        LimitedAllocator parent(budget);
+        DynamicFreeListAllocator pool;
+        ASSERT_EQ(pool.Initialize(&parent, 16, 2), zund::kResultSuccess);
+        pool.Allocate(16, 0, 0);
+        pool.Allocate(16, 0, 0);
+        ASSERT_EQ(pool.Allocate(16, 0, 0), nullptr) << "budget " << budget;
+        // Enough for exactly one more chunk: its record and its block.
+        parent.Grant(2);
+        void* third = pool.Allocate(16, 0, 0);
+        EXPECT_EQ(pool.ChunkCount(), 2u) << "budget " << budget;
+        EXPECT_EQ(third, pool.Head()->Start()) << "budget " << budget;
+        EXPECT_EQ(parent.live, 4) << "budget " << budget;
+    }
+}
+
 TEST(DynamicFreeListAllocatorTest, AddChunkOfZeroUsesElementsPerChunk) {
     DynamicFreeListAllocator pool;
     ASSERT_EQ(pool.Initialize(nullptr, 16, 5), zund::kResultSuccess);
